The tests can pin the current local moment, but they cannot say how far that moment is from UTC. No test could therefore notice if NowUtc returned local time, and Now, Date and Time have no checks either. The two-digit-year window and the default year are tried with a present day in 2026 only, so a window tied to that year would pass. Please have the tests cover the four clock functions, including a UTC date that falls in a different year from the local one, and date reading with the present in other years.

FixedClock's constructor takes one argument, the local moment, and passes only that to SetClockForTesting. The header declares a second parameter there, utcMinusLocalDays, with a default of 0. Under a FixedClock, local time and UTC are therefore always the same moment. A NowUtc that simply returned Now could not be told apart from a correct one.

The year window has a similar gap. The StrToDate test fixes the present at noon on 15.12.2026, and its comment says that this moment sets the window and supplies a missing year. The header describes the window as 50 years back to 49 years ahead, which for 2026 means 1976 to 2075. With a single present year, a window that follows the clock and one with those two years written into it give the same answers.

I extend FixedClock with an optional second argument instead of calling SetClockForTesting directly in the new test. The destructor already returns to the real clock even when a test fails halfway, and a direct call would have to repeat that protection. The argument defaults to 0, so a FixedClock built from a moment alone behaves as it does now. I keep the name utcMinusLocalDays from the header because the sign is easy to get wrong: a place ahead of UTC has a negative value.

Take 1.1.2027 at 06:00 local time. FixedClock can only pass the distance 0 today, so NowUtc should format with "c" as 01.01.2027 06:00:00, the same as Now. With a distance of -0.5, Now still gives 01.01.2027 06:00:00, while NowUtc has to give 31.12.2026 18:00:00. The mirrored case starts at 18:00 on 31.12.2026 with +0.5 and has to reach 01.01.2027 06:00:00 in UTC. A swapped sign fails both cases, because each would then land a whole day away from the expected text. A third case leaves the distance at 0 and expects both texts to be equal.

Floating point needs some care, because a TDateTime is a double and the time of day is its fraction. I use only 6, 12 and 18 o'clock and distances of half a day, which are multiples of a quarter day and exact in binary. That lets me compare Date with the floor of the moment, and Time with what remains, without a tolerance. I also avoid a UTC result at midnight, because the "c" format then prints the date alone, and the expected text would look as if the time had been forgotten.

For the window I choose present years on both sides of the century change. In 1999 the window runs from 1949 to 2048, so 1.1.49 must read as 1949 and 1.1.48 as 2048. A window stuck at 2026 would read the first one as 2049 and fail. In 2006 the window runs from 1956 to 2055, so 1.1.56 must give 1956, where the stuck window gives 2056. The upper edge, 1.1.55 as 2055, guards the other direction, since a window that starts too early would turn it into 1955.

The default year gets the same treatment: 24.12 has to take 1999 or 2006 from the clock. The leap day is the interesting edge here, because whether 29.2 without a year exists depends on the present. It must read as 29.2.2024 when the clock stands in 2024, and it must be refused when the clock stands in 2026, since 2026 has no such day. Each case builds its own FixedClock inside the loop, so one present is gone before the next one starts, and the failure message includes the present year beside the text.

I leave CurrentYear out. The header does not name it among the functions that read the fixed clock, and although it probably does, I would rather not assert that from a guess. The comments on FixedClock and at the top of the test have to mention the clock functions and the UTC distance, because they describe only the year window and the default year. Nothing in the library needs to change, since SetClockForTesting already accepts the distance.

@@ -3,8 +3,8 @@
  * day.month.year order and a decimal comma. Dates are encoded as a count of days from 30.12.1899
  * with the time of day added, and they are decoded back. Each parser comes in two forms: the Try
  * form returns false on bad input, and the plain form throws EConvertError. A FixedClock sets the
- * current moment, so the two-digit-year window and the default year give the same result on each
- * run.
+ * current moment and, where a test needs it, the distance to UTC, so the clock functions, the
+ * two-digit-year window and the default year give the same result on each run.
  */
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -25,11 +25,12 @@
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
-// Fixes "now" for the two-digit-year window and the default year.
+// Fixes "now" for the clock functions, the two-digit-year window and the default year.
 struct FixedClock {
-    // The library reads the given moment as now while the object lives; the destructor passes
-    // nullopt to return to the real clock, even when a test fails halfway.
-    explicit FixedClock(TDateTime now) { SetClockForTesting(now); }
+    // The library reads the given moment as local now while the object lives, and UTC as that
+    // moment plus utcMinusLocalDays; the destructor passes nullopt to return to the real clock,
+    // even when a test fails halfway.
+    explicit FixedClock(TDateTime now, double utcMinusLocalDays = 0) { SetClockForTesting(now, utcMinusLocalDays); }
     ~FixedClock() { SetClockForTesting(std::nullopt); }
 };
 
@@ -52,6 +53,25 @@
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     // Sunday counts as 1, so Tuesday is 3.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // a Tuesday
+}
+
+TEST(DateTime, ClockFunctionsReadTheFixedMoment) {
+    struct Case { TDateTime now; double utcMinusLocalDays; const char* local; const char* utc; };
+    // A place ahead of UTC has a negative distance. Quarters of a day are exact in a double, so
+    // the comparisons below need no tolerance.
+    const Case cases[] = {
+        {At(2026, 12, 15, 12), 0, "15.12.2026 12:00:00", "15.12.2026 12:00:00"},
+        {At(2027, 1, 1, 6), -0.5, "01.01.2027 06:00:00", "31.12.2026 18:00:00"},
+        {At(2026, 12, 31, 18), 0.5, "31.12.2026 18:00:00", "01.01.2027 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        FixedClock clock(c.now, c.utcMinusLocalDays);
+        EXPECT_EQ(FormatDateTime("c", Now()), c.local);
+        EXPECT_EQ(FormatDateTime("c", NowUtc()), c.utc) << c.local;
+        // Date is the whole day of the local moment and Time the rest of it.
+        EXPECT_EQ(Date(), std::floor(c.now)) << c.local;
+        EXPECT_EQ(Time(), c.now - std::floor(c.now)) << c.local;
+    }
 }
 
 TEST(DateTime, FormatDateTimeNotation) {
@@ -109,6 +129,27 @@
     EXPECT_EQ(DateToStr(first - 1), "00.00.0000");
 }
 
+TEST(DateTime, StrToDateYearWindowFollowsTheClock) {
+    struct Case { int nowYear; const char* text; int y, m, d; };
+    // The window is 1949 to 2048 in 1999 and 1956 to 2055 in 2006.
+    const Case cases[] = {
+        {1999, "1.1.49", 1949, 1, 1}, {1999, "1.1.48", 2048, 1, 1}, {1999, "24.12", 1999, 12, 24},
+        {2006, "1.1.56", 1956, 1, 1}, {2006, "1.1.55", 2055, 1, 1}, {2006, "24.12", 2006, 12, 24},
+        {2024, "29.2", 2024, 2, 29},
+    };
+    TDateTime dt;
+    for (const Case& c : cases) {
+        FixedClock clock(At(c.nowYear, 6, 15, 12));
+        ASSERT_TRUE(TryStrToDate(c.text, dt)) << c.nowYear << ": " << c.text;
+        int y, m, d;
+        DecodeDate(dt, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.y, c.m, c.d)) << c.nowYear << ": " << c.text;
+    }
+    // Without a year, the leap day exists only when the present year has one.
+    FixedClock clock(At(2026, 6, 15, 12));
+    EXPECT_FALSE(TryStrToDate("29.2", dt));
+}
+
 TEST(DateTime, StrToDateReadsTheGermanFormat) {
     // Now is noon on 15.12.2026, which sets the window for two-digit years and supplies the year
     // when a date has none.
